The remote call tests mostly follow a single call on a single link, so a good deal of what the network promises is unprotected. Nothing checks that two clients' links stay separate, that a drop or a hold affects one direction only, that a limited delivery leaves the rest queued, or that a call sent the wrong way is refused. Calls already made on the side where they run, dedicated servers and a client leaving while another stays are also untested. Please cover these cases, with the queues and counters checked where they matter, and keep the present checks.

The tests in this fixture make a call, look at the queue, pump and read the receiver. That catches a call that never arrives. It does not catch a network step that mixes up two links, applies a setting to the wrong direction, or drops what it should leave waiting. The link keeps separate state for each end, namely a queue, a hold flag and counters, so mistakes of that kind are plausible, and a test with one call on one link cannot reveal them.

The test for a client call shows the gap well. It adds a second client, but that client only stands by: the check is that its component received no calls. No call ever travels on both links during the same pump. I want a case where each client sends one call, each link has one call queued, the pump reports two, and each counterpart on the server holds only its own client's text.

Working with two clients needs the Net component of any controller, not just the three that the fixture has accessors for. Today each accessor casts the controller to AEngineTestController and reads Net, and the second client's component is reached by the same cast written out in the test body. I put that cast into one static helper, NetOf, and let the accessors use it. ClientNet, ServerNetOfClient and HostNet keep their names and return the same components, so the tests that call them are unaffected.

The ownership refusal test also contains a sequence worth sharing. It finds the UFunction by name, builds a FStructOnScope for its parameters and calls QueueRemoteCall on the other client's driver. A refusal for the wrong direction needs exactly the same steps with another function and another link. I therefore move them into QueueDirectly, which takes the sending game, the link, the target component and the function name, and returns what QueueRemoteCall returns. The comments about default parameter values and about going around the ownership check move with the code.

For the existing ownership case the observable values stay as they are. Other's link carries one ServerRecord call aimed at a pawn that Other does not own. After the pump, the server's pawn has received nothing, the rejected count on that link is 1 and the delivered count is 0. Both the inline form and the helper queue the same function with the same default block on the same connection, so those checks keep their meaning.

The wrong-direction case uses components that the client really owns, on both sides. That matters, because otherwise a refusal could come from the ownership rule and the test would prove nothing new. A ClientRecord goes onto the client's link to the server, and a ServerRecord goes onto the server's link to the client. An ordinary call to either function would never take that route, since the routing decides by side before anything is queued. Queueing directly is therefore the only sensible way to reach the receiver's check.

I also want to know that a refusal does not block the queue. After the misdirected ClientRecord, the client makes a normal ServerRecord with the text "after". With one pump, the server's component should hold only the record for "after", and the client's link should show one rejected and one delivered call. On the opposite link I compare with the counts taken before the pump, because the client's log-in has already sent calls that way, so its delivered count probably does not start at zero.

Partial delivery is a documented seam: UNetDriver::DeliverCalls takes a link and a maximum, and returns how many calls the other side ran. With "a", "b" and "c" queued and a limit of 2, it should return 2, the receiver should hold "a" and "b", and one call should remain queued. A second delivery with a limit of 5 returns 1, because the limit is an upper bound and not a demand. A third returns 0. A pump takes every call that was queued before it began on each link that is not held, so these boundaries never show up in a test that only pumps.

The existing answer case shows that a reply made during delivery waits for the next pump, but the server's queue is empty when that pump begins. The harder case is a server call that is already waiting when the client sends "echo". The clients' calls are delivered first, so the reply joins the server's queue before that queue is processed. The pump must still deliver only "before" and leave "echo back" waiting. I expect 2 from the first pump and 1 from the second, which pins the rule that a pump carries only what was queued before it began.

For drops I ask for one lost call twice instead of two lost calls once, because DropNextCalls adds to what is pending. Of "one", "two" and "three", only "three" should then arrive, and the dropped count should be 2. A server call made at the same moment must still get through, and its link should report no drops. This tells a counter kept per connection apart from one shared by the pair.

The hold gets the same treatment with one more link. While the server's link to the first client is held, a call to the second client and a call from the first client to the server should both arrive in the same pump, so the result is 2. The held call stays in its queue. Pumping until idle before setting this up keeps anything left from the second client's joining out of that number.

The test for a client that does not own the actor currently checks that the absorbed count is 1 and that no call is queued. That would also hold if the client lost every server call it made after joining. I let the same client make a call on its own component right afterwards. One call should be queued, the absorbed count should stay at 1, and the counterpart should receive the text after the pump. The original checks on the pawn remain.

Two more cases concern where a call runs. A server call made on the server's own copy, and a client call made on the client's own copy, should run at once even though a link lies between the two copies. Both queues stay empty and the next pump delivers nothing. This is different from the listen server's own player, for whom no connection exists at all. A dedicated server, in turn, has no local player, so an "echo" round trip there confirms that remote calls do not depend on one. Pumping until idle should deliver 2 calls, the request and the answer.

Finally, when one client is torn down, the other client's link should stay open with its call still queued, and the next pump should deliver exactly that call. I do not read the departed client's component afterwards, since its lifetime after the teardown is not what this test is about. All of this belongs in the tests alone, because the header comments of the net driver, the connection and the actor already describe each of these behaviours.

@@ -35,10 +35,25 @@
 
 		// The client's own component. Server calls made on it arrive at ServerNetOfClient, its
 		// counterpart in the server's world.
-		UEngineTestNetComponent* ClientNet() const { return Cast<AEngineTestController>(Client.GetPlayerController())->Net; }
-		UEngineTestNetComponent* ServerNetOfClient() const { return Cast<AEngineTestController>(Client.GetControllerOnServer())->Net; }
+		UEngineTestNetComponent* ClientNet() const { return NetOf(Client.GetPlayerController()); }
+		UEngineTestNetComponent* ServerNetOfClient() const { return NetOf(Client.GetControllerOnServer()); }
 		// Belongs to the player who sits at the listen server, so no connection lies behind it.
-		UEngineTestNetComponent* HostNet() const { return Cast<AEngineTestController>(Server.GetPlayerController())->Net; }
+		UEngineTestNetComponent* HostNet() const { return NetOf(Server.GetPlayerController()); }
+		// Every controller in these games is the tests' own, so the cast holds for any player.
+		static UEngineTestNetComponent* NetOf(APlayerController* Controller) { return Cast<AEngineTestController>(Controller)->Net; }
+
+		// Queues a call straight onto a link of the sending game. That goes around the routing and
+		// the ownership check of an ordinary call, so the receiver's own checks are what get tested.
+		static bool QueueDirectly(const FQelHostedGame& Sender, UNetConnection* Link, UEngineTestNetComponent* Target, const TCHAR* FunctionName)
+		{
+			UFunction* Function = Target->FindFunction(FunctionName);
+			// Allocates and initialises memory in the layout of the function's parameters, and
+			// destroys them when it leaves scope. The default values will do, because the call
+			// must not run.
+			FStructOnScope Parms(Function);
+			return Sender.GetNetDriver()->QueueRemoteCall(Link, Target, Function, Parms.GetStructMemory());
+		}
+
 		// Holds the calls the client has sent and the server has not yet received. ServerToClient
 		// is the opposite end, with its own queue and counters.
 		UNetConnection* ClientToServer() const { return Client.GetServerConnection(); }
@@ -107,6 +122,23 @@
 		EXPECT_EQ(ServerNetOfClient()->Received, Expected);
 	}
 
+	TEST_F(RemoteCallTest, ALimitedDeliveryTakesTheOldestCallsAndLeavesTheRest)
+	{
+		ClientNet()->ServerRecord(TEXT("a"), {}, FGuid(), 0);
+		ClientNet()->ServerRecord(TEXT("b"), {}, FGuid(), 0);
+		ClientNet()->ServerRecord(TEXT("c"), {}, FGuid(), 0);
+
+		EXPECT_EQ(UNetDriver::DeliverCalls(ClientToServer(), 2), 2);
+		EXPECT_EQ(ServerNetOfClient()->Received, TArray<FString>({Record(TEXT("a")), Record(TEXT("b"))}));
+		EXPECT_EQ(ClientToServer()->GetQueuedCallCount(), 1);
+		EXPECT_EQ(ClientToServer()->GetDeliveredCallCount(), 2);
+
+		// The limit is an upper bound, so asking for more than is left is no error.
+		EXPECT_EQ(UNetDriver::DeliverCalls(ClientToServer(), 5), 1);
+		EXPECT_EQ(UNetDriver::DeliverCalls(ClientToServer(), 5), 0);
+		EXPECT_EQ(ServerNetOfClient()->Received, TArray<FString>({Record(TEXT("a")), Record(TEXT("b")), Record(TEXT("c"))}));
+	}
+
 	TEST_F(RemoteCallTest, AClientCallRunsOnTheOwningClientOnly)
 	{
 		// A second client is needed to tell a call to the owner from a call to everyone.
@@ -117,7 +149,25 @@
 		Host.PumpNetwork();
 		EXPECT_EQ(ClientNet()->Received, TArray<FString>({TEXT("Client for you")}));
 		EXPECT_TRUE(ServerNetOfClient()->Received.IsEmpty());
-		EXPECT_TRUE(Cast<AEngineTestController>(Other.GetPlayerController())->Net->Received.IsEmpty());
+		EXPECT_TRUE(NetOf(Other.GetPlayerController())->Received.IsEmpty());
+	}
+
+	TEST_F(RemoteCallTest, CallsOfTwoClientsReachTheirOwnCounterparts)
+	{
+		FQelHostedGame& Other = Host.AddRemoteClient();
+		// Clears whatever the newcomer's joining left behind, so that the pump below counts only
+		// the calls made here.
+		Host.PumpNetworkUntilIdle();
+
+		ClientNet()->ServerRecord(TEXT("first"), {}, FGuid(), 0);
+		NetOf(Other.GetPlayerController())->ServerRecord(TEXT("second"), {}, FGuid(), 0);
+		EXPECT_EQ(ClientToServer()->GetQueuedCallCount(), 1);
+		EXPECT_EQ(Other.GetServerConnection()->GetQueuedCallCount(), 1);
+
+		// One pump serves every link.
+		EXPECT_EQ(Host.PumpNetwork(), 2);
+		EXPECT_EQ(ServerNetOfClient()->Received, TArray<FString>({Record(TEXT("first"))}));
+		EXPECT_EQ(NetOf(Other.GetControllerOnServer())->Received, TArray<FString>({Record(TEXT("second"))}));
 	}
 
 	TEST_F(RemoteCallTest, AnAnswerMadeWhileDeliveringWaitsForTheNextPump)
@@ -134,6 +184,21 @@
 
 		EXPECT_EQ(Host.PumpNetwork(), 1);
 		EXPECT_EQ(ClientNet()->Received, TArray<FString>({TEXT("Client echo back")}));
+	}
+
+	TEST_F(RemoteCallTest, AnAnswerDoesNotTravelWithTheCallsThatWereAlreadyQueued)
+	{
+		// The clients' calls are delivered first, so the answer joins the server's queue while
+		// "before" still waits there. Only "before" was queued when the pump began.
+		ServerNetOfClient()->ClientRecord(TEXT("before"));
+		ClientNet()->ServerRecord(TEXT("echo"), {}, FGuid(), 0);
+
+		EXPECT_EQ(Host.PumpNetwork(), 2);
+		EXPECT_EQ(ClientNet()->Received, TArray<FString>({TEXT("Client before")}));
+		EXPECT_EQ(ServerToClient()->GetQueuedCallCount(), 1);
+
+		EXPECT_EQ(Host.PumpNetwork(), 1);
+		EXPECT_EQ(ClientNet()->Received, TArray<FString>({TEXT("Client before"), TEXT("Client echo back")}));
 	}
 
 	TEST_F(RemoteCallTest, ADroppedCallNeverArrives)
@@ -150,6 +215,22 @@
 		EXPECT_EQ(ServerNetOfClient()->Received, TArray<FString>({Record(TEXT("kept"))}));
 		EXPECT_EQ(ClientToServer()->GetDroppedCallCount(), 1);
 		EXPECT_EQ(ClientToServer()->GetDeliveredCallCount(), 1);
+	}
+
+	TEST_F(RemoteCallTest, DropRequestsAddUpAndAffectOneDirectionOnly)
+	{
+		ClientToServer()->DropNextCalls(1);
+		ClientToServer()->DropNextCalls(1);
+		ClientNet()->ServerRecord(TEXT("one"), {}, FGuid(), 0);
+		ClientNet()->ServerRecord(TEXT("two"), {}, FGuid(), 0);
+		ClientNet()->ServerRecord(TEXT("three"), {}, FGuid(), 0);
+		ServerNetOfClient()->ClientRecord(TEXT("other way"));
+
+		EXPECT_EQ(Host.PumpNetwork(), 2);
+		EXPECT_EQ(ServerNetOfClient()->Received, TArray<FString>({Record(TEXT("three"))}));
+		EXPECT_EQ(ClientNet()->Received, TArray<FString>({TEXT("Client other way")}));
+		EXPECT_EQ(ClientToServer()->GetDroppedCallCount(), 2);
+		EXPECT_EQ(ServerToClient()->GetDroppedCallCount(), 0);
 	}
 
 	TEST_F(RemoteCallTest, AHeldCallArrivesOnceDeliveryIsReleased)
@@ -174,6 +255,24 @@
 		EXPECT_EQ(ClientNet()->Received, TArray<FString>({TEXT("Client late"), TEXT("Client later")}));
 	}
 
+	TEST_F(RemoteCallTest, AHoldStopsOneDirectionOfOneLinkOnly)
+	{
+		FQelHostedGame& Other = Host.AddRemoteClient();
+		Host.PumpNetworkUntilIdle();
+
+		ServerToClient()->SetDeliveryHeld(true);
+		ServerNetOfClient()->ClientRecord(TEXT("held"));
+		NetOf(Other.GetControllerOnServer())->ClientRecord(TEXT("free"));
+		ClientNet()->ServerRecord(TEXT("up"), {}, FGuid(), 0);
+
+		// The call to the other client and the one going up the held client's link both arrive.
+		EXPECT_EQ(Host.PumpNetwork(), 2);
+		EXPECT_EQ(NetOf(Other.GetPlayerController())->Received, TArray<FString>({TEXT("Client free")}));
+		EXPECT_EQ(ServerNetOfClient()->Received, TArray<FString>({Record(TEXT("up"))}));
+		EXPECT_TRUE(ClientNet()->Received.IsEmpty());
+		EXPECT_EQ(ServerToClient()->GetQueuedCallCount(), 1);
+	}
+
 	TEST_F(RemoteCallTest, AServerCallOnAnActorTheClientDoesNotOwnIsDroppedOnTheClient)
 	{
 		FQelHostedGame& Other = Host.AddRemoteClient();
@@ -192,7 +291,13 @@
 		// server has nothing to refuse.
 		EXPECT_EQ(Other.GetNetDriver()->GetAbsorbedCallCount(), 1);
 
+		// The same client's call on a component it does own still travels and is not absorbed.
+		NetOf(Other.GetPlayerController())->ServerRecord(TEXT("mine"), {}, FGuid(), 0);
+		EXPECT_EQ(Other.GetServerConnection()->GetQueuedCallCount(), 1);
+		EXPECT_EQ(Other.GetNetDriver()->GetAbsorbedCallCount(), 1);
+
 		Host.PumpNetworkUntilIdle();
+		EXPECT_EQ(NetOf(Other.GetControllerOnServer())->Received, TArray<FString>({Record(TEXT("mine"))}));
 		const auto* ServerPawn = Cast<AEngineTestCharacter>(Client.GetControllerOnServer()->GetPawn());
 		EXPECT_TRUE(ServerPawn->Net->Received.IsEmpty());
 	}
@@ -205,14 +310,7 @@
 		ASSERT_TRUE(PawnThere);
 
 		// Sent straight onto the other client's link, as a client that ignores ownership would.
-		UFunction* Function = PawnThere->Net->FindFunction(TEXT("ServerRecord"));
-		// Allocates and initialises memory in the layout of the function's parameters, and
-		// destroys them when it leaves scope. The default values will do, because the call must
-		// not run.
-		FStructOnScope Parms(Function);
-		// Queueing through the driver goes around the ownership check that stops the ordinary call
-		// in the test above, so the server's own check is what gets tested.
-		ASSERT_TRUE(Other.GetNetDriver()->QueueRemoteCall(Other.GetServerConnection(), PawnThere->Net, Function, Parms.GetStructMemory()));
+		ASSERT_TRUE(QueueDirectly(Other, Other.GetServerConnection(), PawnThere->Net, TEXT("ServerRecord")));
 		Host.PumpNetwork();
 
 		const auto* ServerPawn = Cast<AEngineTestCharacter>(Client.GetControllerOnServer()->GetPawn());
@@ -220,6 +318,28 @@
 		// A refused call has left the queue but counts as rejected, not as delivered.
 		EXPECT_EQ(Other.GetServerConnection()->GetRejectedCallCount(), 1);
 		EXPECT_EQ(Other.GetServerConnection()->GetDeliveredCallCount(), 0);
+	}
+
+	TEST_F(RemoteCallTest, ACallSentTheWrongWayIsRefusedByTheReceiver)
+	{
+		// The client owns these components, so only the direction can be the reason to refuse.
+		ASSERT_TRUE(QueueDirectly(Client, ClientToServer(), ClientNet(), TEXT("ClientRecord")));
+		ASSERT_TRUE(QueueDirectly(Server, ServerToClient(), ServerNetOfClient(), TEXT("ServerRecord")));
+		// A proper call behind the refused one must still get through.
+		ClientNet()->ServerRecord(TEXT("after"), {}, FGuid(), 0);
+
+		// The log-in has already used the server's end, so its counters are compared, not assumed
+		// to start at 0.
+		const int32 DeliveredBefore = ServerToClient()->GetDeliveredCallCount();
+		const int32 RejectedBefore = ServerToClient()->GetRejectedCallCount();
+		Host.PumpNetwork();
+
+		EXPECT_EQ(ServerNetOfClient()->Received, TArray<FString>({Record(TEXT("after"))}));
+		EXPECT_EQ(ClientToServer()->GetRejectedCallCount(), 1);
+		EXPECT_EQ(ClientToServer()->GetDeliveredCallCount(), 1);
+		EXPECT_TRUE(ClientNet()->Received.IsEmpty());
+		EXPECT_EQ(ServerToClient()->GetRejectedCallCount(), RejectedBefore + 1);
+		EXPECT_EQ(ServerToClient()->GetDeliveredCallCount(), DeliveredBefore);
 	}
 
 	TEST_F(RemoteCallTest, TheOwnersPawnComponentReachesTheServersPawn)
@@ -274,6 +394,19 @@
 		EXPECT_EQ(Host.PumpNetwork(), 0);
 	}
 
+	TEST_F(RemoteCallTest, ACallMadeOnTheSideWhereItRunsDoesNotUseTheLink)
+	{
+		// A link lies between these two components, but each call is already where it belongs.
+		ServerNetOfClient()->ServerRecord(TEXT("on server"), {}, FGuid(), 0);
+		ClientNet()->ClientRecord(TEXT("on client"));
+
+		EXPECT_EQ(ServerNetOfClient()->Received, TArray<FString>({Record(TEXT("on server"))}));
+		EXPECT_EQ(ClientNet()->Received, TArray<FString>({TEXT("Client on client")}));
+		EXPECT_EQ(ServerToClient()->GetQueuedCallCount(), 0);
+		EXPECT_EQ(ClientToServer()->GetQueuedCallCount(), 0);
+		EXPECT_EQ(Host.PumpNetwork(), 0);
+	}
+
 	TEST(RemoteCallStandaloneTest, AStandaloneGameRunsRemoteCallsLocally)
 	{
 		FQelGameHost Host(MakeEngineTestOptions());
@@ -284,6 +417,36 @@
 		EXPECT_EQ(Net->Received, TArray<FString>({FString::Printf(TEXT("Server alone 0 %s"), *FGuid().ToString()), TEXT("Client alone")}));
 	}
 
+	TEST(RemoteCallDedicatedTest, ADedicatedServerExchangesCallsWithItsClient)
+	{
+		FQelGameHost Host(MakeEngineTestOptions());
+		FQelHostedGame& Server = Host.StartDedicatedServer();
+		FQelHostedGame& Client = Host.AddRemoteClient();
+		ASSERT_TRUE(Server.GetNetDriver()->IsDedicated());
+
+		UEngineTestNetComponent* OnClient = Cast<AEngineTestController>(Client.GetPlayerController())->Net;
+		UEngineTestNetComponent* OnServer = Cast<AEngineTestController>(Client.GetControllerOnServer())->Net;
+		OnClient->ServerRecord(TEXT("echo"), {}, FGuid(), 0);
+		// The request and the server's answer to it.
+		EXPECT_EQ(Host.PumpNetworkUntilIdle(), 2);
+		EXPECT_EQ(OnServer->Received, TArray<FString>({FString::Printf(TEXT("Server echo 0 %s"), *FGuid().ToString())}));
+		EXPECT_EQ(OnClient->Received, TArray<FString>({TEXT("Client echo back")}));
+	}
+
+	TEST_F(RemoteCallTest, AClientThatStaysKeepsItsQueuedCallsWhenAnotherLeaves)
+	{
+		FQelHostedGame& Other = Host.AddRemoteClient();
+		Host.PumpNetworkUntilIdle();
+		ServerNetOfClient()->ClientRecord(TEXT("too late"));
+		NetOf(Other.GetControllerOnServer())->ClientRecord(TEXT("still here"));
+		Host.TearDown(Client);
+
+		EXPECT_TRUE(Other.GetConnectionOnServer()->IsOpen());
+		EXPECT_EQ(Other.GetConnectionOnServer()->GetQueuedCallCount(), 1);
+		EXPECT_EQ(Host.PumpNetwork(), 1);
+		EXPECT_EQ(NetOf(Other.GetPlayerController())->Received, TArray<FString>({TEXT("Client still here")}));
+	}
+
 	TEST_F(RemoteCallTest, CallsQueuedOnALinkAreLostWhenTheClientLeaves)
 	{
 		UEngineTestNetComponent* Net = ServerNetOfClient();
